The PLU sheet's setup is hard to read: a column's plain properties are spread over an initializer and several assignments, and the sheet is built from unlabelled values that need a comment to decode. Make each value's meaning evident where it is given, with the resulting sheet unchanged.

`pluColumnOf` starts with a designated initializer for `heading`, `field` and `content`, and then sets `isOnScreen`, `table`, `tableKey` and `longest` through separate assignments. None of these four depends on a condition, so the split tells the reader nothing. `pluSheet` has the opposite problem: it fills `TableSheet` by position, with three strings, an empty brace pair and a bare `true`. Its comment has to explain what "the last true" means, and a reader must know the order of the members to check the rest.

I put all the unconditional members of the column into the one initializer that already exists, and I name the members of the sheet in the same way. `isFilled` stays a separate statement, because it is derived from `content` and has its own comment. A constructor or helper for `TableSheet` would also label the values, but it would add an interface for something the language already offers. With names in place, the comment in `pluSheet` only has to say what the index and `takesNew` bring about.

Designated initializers must follow the declaration order, so `isOnScreen` comes last in the column, after `longest`. `word` is left out on purpose: its default member initializer still supplies "number" before any later code looks at the content. `columns` has no default initializer in the struct, so I keep it as an explicit `{}`, which also avoids a possible compiler warning about a missing field.

For the "Group" column, both forms give `table` "GROUPS", `tableKey` "GROUPNO" and `isOnScreen` true. For "Euro 1", both give an empty `table` and `tableKey`, and `isOnScreen` false. The sheet still has table "PLUDATA", name "PLU", index "plunumber" and `takesNew` true. A test should pin down these values for one key column and one euro column, together with the four sheet values, since import, export and the update planning all start from `pluSheet()`.

@@ -50,11 +50,15 @@
 
 SheetColumn pluColumnOf(const PluColumn& plu)
 {
-    SheetColumn column{.heading = plu.heading, .field = plu.field, .content = plu.content};
-    column.isOnScreen = plu.isOnScreen;
-    column.table = plu.table;
-    column.tableKey = plu.tableKey;
-    column.longest = longestDescription;
+    SheetColumn column{
+        .heading = plu.heading,
+        .field = plu.field,
+        .content = plu.content,
+        .table = plu.table,
+        .tableKey = plu.tableKey,
+        .longest = longestDescription,
+        .isOnScreen = plu.isOnScreen,
+    };
     // Only the record number is stored with zeros on the left, which makes storedNumber use the
     // number's text.
     column.isFilled = plu.content == RecordNumber;
@@ -73,9 +77,9 @@
 
 TableSheet pluSheet()
 {
-    // The index "plunumber" makes the table importable, and the last true lets an import add
-    // records.
-    TableSheet sheet{u"PLUDATA"_s, u"PLU"_s, u"plunumber"_s, {}, true};
+    // The index makes the table importable, and takesNew lets an import add records.
+    TableSheet sheet{
+        .table = u"PLUDATA"_s, .name = u"PLU"_s, .index = u"plunumber"_s, .columns = {}, .takesNew = true};
     for (const PluColumn& column : pluColumns)
         sheet.columns.push_back(pluColumnOf(column));
     return sheet;
